Writes on a Windows device are sometimes reported wrongly when they end just as their time-out or a write-cancel takes effect. A write that went out whole still leaves a "timed out" or "cancelled" error text. A write that the device had already failed comes back as a short count with a hint about flow control. In addition, reads and writes return 0 when their completion event cannot be created, which looks like no input or no progress. Whole writes should leave no failure text, and failed ones should return -1 with the system's error.

WriteRaw has three ways to stop a pending transfer: the port is closing, the deadline has passed, or write-cancel is set. In the last two it calls CancelTransfer, takes the returned count as `written`, logs a "Write canceled" line and sets a last-error text. It does so whatever the transfer did in the meantime. The branch is chosen from the clock or the flag, and the actual end of the transfer has no influence on it.

The cause sits in CancelTransfer. It calls CancelIoEx and ignores the result, then calls GetOverlappedResult and ignores that result too, and returns only `transferred`. Its own comment says that a transfer which completed just before the cancel keeps its count, so the race is known. What gets lost is whether the transfer completed, was cut short by the cancel, or had already ended with an error of its own.

Take a write of 100 bytes with `timeoutMs` 500. WriteFile reports ERROR_IO_PENDING, the wait runs out, and the device takes the last byte before CancelIoEx is reached. CancelTransfer returns 100, and WriteRaw returns 100, which is right. It also sets a text that says "timed out after 500 ms with 100 of 100 bytes written" and asks about flow control, paper or cable. The last-error text is meant to explain a failure, and this write has none.

The second case is worse. Suppose the same write fails inside the device with error 31 just before the cancel, with 0 bytes moved. GetOverlappedResult returns FALSE, nobody looks at the code, and the count is 0. The caller gets 0 and the same time-out text, while the contract of WriteRaw promises -1 when the device failed. A user is then sent to look for paper when the device reported something else.

The third weakness is the missing completion event. Both functions print "CreateEvent failed" and return 0. For a write this is a count without any reason recorded. For a read it is an empty read, and WaitForInput is an empty function in this class because reads are expected to do the waiting themselves. The background reader would therefore probably come straight back and spin for as long as events cannot be created.

The stopping step has to report more than a count, so I want a file-local StopTransfer that returns an error and fills in the count. CancelTransfer must keep its signature, since the serial port calls it after its own waits, so it becomes a thin call to StopTransfer that passes on the count only. That caller gets what it gets today.

StopTransfer must not mistake the effect of our own cancel for a device failure. The usual code for a cancelled transfer is ERROR_OPERATION_ABORTED, but I do not want to rely on every driver using it. When CancelIoEx succeeds, it found the transfer still running, so whatever error follows is treated as the result of the cancel. When it fails and the result is some error other than ERROR_OPERATION_ABORTED, the transfer ended by itself and that error is returned.

I could patch the two branches in WriteRaw and leave the rest alone. However, ReadRaw and WriteRaw both spell out the same sequence: create the event, start the transfer, sort out ERROR_IO_PENDING, check, wait, stop on a failed wait, reset the wake-up event. The order of those steps is delicate, and the event failure has to be mended in both anyway. I prefer one file-local RunTransfer that owns the sequence and returns a TransferEnd, which holds the reason for stopping, the count, the error and the name of the failing call. ReadRaw and WriteRaw then only say how to start, when to stop and how long to wait, and interpret the end.

RunTransfer cannot be a member, because the class declaration stays as it is. AwaitTransfer and the Wait enum are protected, so a free function cannot name them. Lambdas written inside the member functions can, and passing Wait as a template argument lets RunTransfer compare the results. The order after a wake-up stays as it is now: reset the event first, then check the flags. A flag raised just before the reset is therefore still seen.

The two directions treat a timed-out wait differently, and I want to keep that. A read whose wait runs out has its quiet call due and stops at once, before any flag is looked at. A write goes back to the clock, because its wait is capped below INFINITE. The check therefore receives a `timedOut` argument, which the read honours and the write ignores. The write's deadline is still taken only once the transfer is pending, now by the first check. That check also stores the remaining time, so the limit comes from the same clock reading and the subtraction cannot wrap.

For the write, the end is judged in a fixed order. A closing port still gives -1 with its present text. Next, any error gives -1 through ReportWinError. Only then does the count matter: if `written` is less than `length`, the time-out or cancel message applies with its present wording. With 100 of 100 bytes the function returns 100 and sets no text, and the "Write canceled" debug line is absent too. With error 31 it returns -1 and reports WriteFile with that number. With 40 of 100 bytes at the deadline, it returns 40 and the same text as now.

For the read, I deliberately do not turn an error found while stopping into a failure. A read that returns -1 sets the error flag, and that closes the port. A read stopped for its quiet call or by a cancel returns its count today, and I keep that. If the device really has failed, the next read will probably meet the failure. Only a read that ends without being stopped reports its error, as it does now.

The missing event becomes an ordinary failure named CreateEvent. A write returns -1 and leaves the system's message. A read returns -1 and sets the error flag, so the port is closed where it previously kept going. That is the harsher outcome, but it matches what a failed read is documented to do, and a loop of empty reads helps no one.

Tests should pin the outcomes that can be produced reliably. A pending write with a time-out of 0 that moves part of its data should return that part with the time-out text, and a write-cancel should do the same with its own text. A write that finishes whole should leave the last-error text unset. The exact race is hard to hit from outside, so a test could repeat short writes near their limit and assert that a full count never comes with a text. Closing during a pending read or write should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Runs overlapped reads and writes on one device handle and lets a close wait until they have left
  * it. An opening needs PrepareWakeups, AttachDevice and StartReaderOrRelease in that order;
- * ReadRaw and WriteRaw then take a DeviceUse, start a transfer and loop between checking flags and
- * AwaitTransfer. Closing and cancelling set their flag before the wake-up event, so a woken loop
+ * ReadRaw and WriteRaw then take a DeviceUse and give their transfer to RunTransfer, which loops
+ * between checking flags and AwaitTransfer and tells how the transfer ended. Closing and
+ * cancelling set their flag before the wake-up event, so a woken loop
  * finds the reason. ReleaseDevice refuses new uses through closing_, wakes the running ones and
  * closes the handle when users_ is 0.
  */
@@ -17,6 +18,18 @@
 
 namespace zorvane {
 namespace {
+
+// Why a pending transfer was given up; kNone while it may go on or when it ended by itself.
+enum class StopReason { kNone, kClosed, kCancelled, kTimedOut };
+
+// How a transfer ended. `error` is the failure of `call`, or ERROR_SUCCESS; a transfer cut short
+// by its own cancel has not failed.
+struct TransferEnd {
+  StopReason stop = StopReason::kNone;
+  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;
+  const char* call = "";
+};
 
 // An overlapped record with its own manual-reset completion event, closed on every path.
 struct OverlappedTransfer {
@@ -31,6 +44,60 @@
   OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
   explicit operator bool() const { return ov.hEvent != nullptr; }
 };
+
+// Cancels the transfer and waits until it has ended: its record and buffer must outlive it.
+// `transferred` receives the count it reached. Returns the error the transfer had ended with by
+// itself, or ERROR_SUCCESS when it completed or was cut short by the cancel.
+DWORD StopTransfer(HANDLE device, OVERLAPPED& ov, DWORD& transferred) {
+  // When nothing was cancelled, the result fetched below is the transfer's own.
+  const bool cancelled = ::CancelIoEx(device, &ov) != FALSE;
+  transferred = 0;
+  if (::GetOverlappedResult(device, &ov, &transferred, TRUE)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return cancelled || error == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : error;
+}
+
+// Runs one transfer from its start to its end. `start` issues `call`; `check` says whether to give
+// the transfer up and is told whether the last wait timed out; `await` waits once on the transfer
+// and on `wake`. `Wait` is the port's enum, which only its members can name.
+template <typename Wait, typename Start, typename Check, typename Await>
+TransferEnd RunTransfer(const char* call, HANDLE device, HANDLE wake, Start start, Check check,
+                        Await await) {
+  TransferEnd end;
+  OverlappedTransfer transfer;
+  if (!transfer) {
+    end.error = ::GetLastError();
+    end.call = "CreateEvent";
+    return end;
+  }
+  end.call = call;
+  if (start(transfer.ov, end.count)) return end;
+  if (const DWORD started = ::GetLastError(); started != ERROR_IO_PENDING) {
+    end.error = started;
+    return end;
+  }
+  // After a wake-up the event is reset first and the flags are checked next. A flag raised just
+  // before the reset is therefore still seen; checking first and resetting afterwards could lose
+  // it and leave the transfer waiting.
+  for (bool timedOut = false;;) {
+    end.stop = check(timedOut);
+    if (end.stop != StopReason::kNone) {
+      end.error = StopTransfer(device, transfer.ov, end.count);
+      return end;
+    }
+    DWORD error = ERROR_SUCCESS;
+    const Wait wait = await(transfer.ov, end.count, error);
+    if (wait == Wait::kCompleted) return end;
+    if (wait == Wait::kFailed) {
+      // The wait can fail while the transfer still runs.
+      StopTransfer(device, transfer.ov, end.count);
+      end.error = error;
+      return end;
+    }
+    if (wait == Wait::kWoken) ::ResetEvent(wake);
+    timedOut = wait == Wait::kTimedOut;
+  }
+}
 
 // A negative limit means no limit: -1 becomes INFINITE, 250 stays 250 ms.
 DWORD WaitLimit(int limitMs) {
@@ -174,11 +241,10 @@
 }
 
 DWORD AsyncFileIOBase_win::CancelTransfer(HANDLE device, OVERLAPPED& ov) {
-  ::CancelIoEx(device, &ov);
   DWORD transferred = 0;
-  // Waits for the cancelled transfer: its record and buffer must outlive it. A transfer that
-  // completed just before the cancel keeps its count; a cancelled one reports what it moved.
-  ::GetOverlappedResult(device, &ov, &transferred, TRUE);
+  // A transfer that completed just before the cancel keeps its count; a cancelled one reports
+  // what it moved.
+  StopTransfer(device, ov, transferred);
   return transferred;
 }
 
@@ -192,60 +258,36 @@
     if (!use) {
       debug::Printf("Read exit on closed\r\n");
     } else {
-      OverlappedTransfer transfer;
-      if (!transfer) {
-        debug::Printf("CreateEvent failed");
-        return 0;
-      }
       const HANDLE device = use.handle();
-      DWORD transferred = 0;
-      if (::ReadFile(device, buffer, static_cast<DWORD>(length), &transferred, &transfer.ov)) {
-        result = static_cast<int32_t>(transferred);
-      } else if (const DWORD started = ::GetLastError(); started != ERROR_IO_PENDING) {
-        debug::Printf("Read failed on error %d\r\n", static_cast<int>(started));
-        ReportWinError("ReadFile", DevicePath(), started);
+      const TransferEnd end = RunTransfer<Wait>(
+          "ReadFile", device, readWake_,
+          [&](OVERLAPPED& ov, DWORD& count) {
+            return ::ReadFile(device, buffer, static_cast<DWORD>(length), &count, &ov);
+          },
+          [this](bool timedOut) {
+            if (timedOut) return StopReason::kTimedOut;  // the reader's quiet call is due
+            // Tested before the cancel flags, so a read that finds the port both closing and
+            // cancelled returns -1 and not a count.
+            if (!IsOpened() || Closing()) return StopReason::kClosed;
+            if (IsReadCancel() || StopRequested()) return StopReason::kCancelled;
+            return StopReason::kNone;
+          },
+          [&](OVERLAPPED& ov, DWORD& count, DWORD& error) {
+            // The limit is asked for anew on each pass, which is how a wake-up for a new
+            // quiet-call limit takes effect.
+            return AwaitTransfer(device, ov, readWake_, WaitLimit(ReaderWaitMs()), count, error);
+          });
+      if (end.stop == StopReason::kClosed) {
+        debug::Printf("Read exit on closed\r\n");
+      } else if (end.stop == StopReason::kNone && end.error != ERROR_SUCCESS) {
+        debug::Printf("Read failed on error %d\r\n", static_cast<int>(end.error));
+        ReportWinError(end.call, DevicePath(), end.error);
       } else {
-        // After a wake-up the event is reset first and the flags are checked next. A flag raised
-        // just before the reset is therefore still seen; checking first and resetting afterwards
-        // could lose it and leave the read waiting.
-        for (;;) {
-          // Tested before the cancel flags, so a read that finds the port both closing and
-          // cancelled returns -1 and not a count.
-          if (!IsOpened() || Closing()) {
-            debug::Printf("Read exit on closed\r\n");
-            CancelTransfer(device, transfer.ov);
-            result = -1;
-            break;
-          }
-          if (IsReadCancel() || StopRequested()) {
-            result = static_cast<int32_t>(CancelTransfer(device, transfer.ov));
-            debug::Printf("Read canceled by application. Readed bytes %d.\r\n", result);
-            break;
-          }
-          DWORD error = 0;
-          // The limit is asked for anew on each pass, which is how a wake-up for a new quiet-call
-          // limit takes effect.
-          const Wait wait = AwaitTransfer(device, transfer.ov, readWake_, WaitLimit(ReaderWaitMs()),
-                                          transferred, error);
-          if (wait == Wait::kCompleted) {
-            result = static_cast<int32_t>(transferred);
-            break;
-          }
-          if (wait == Wait::kTimedOut) {  // the reader's quiet call is due
-            result = static_cast<int32_t>(CancelTransfer(device, transfer.ov));
-            break;
-          }
-          if (wait == Wait::kFailed) {
-            debug::Printf("Read failed on error %d\r\n", static_cast<int>(error));
-            ReportWinError("ReadFile", DevicePath(), error);
-            // The wait can fail while the transfer still runs, and the record and the caller's
-            // buffer must not go away before it ends.
-            CancelTransfer(device, transfer.ov);
-            break;
-          }
-          // Woken: the checks above end the read when it must end; otherwise the wake-up was
-          // for a new quiet-call limit or left over from a cancel flag cleared again.
-          ::ResetEvent(readWake_);
+        // A stopped read keeps its count even if the device had failed by then; that failure is
+        // left to the next read.
+        result = static_cast<int32_t>(end.count);
+        if (end.stop == StopReason::kCancelled) {
+          debug::Printf("Read canceled by application. Readed bytes %d.\r\n", result);
         }
       }
     }
@@ -267,66 +309,59 @@
     last_error::Set("write: the port is closed");
     return -1;
   }
-  OverlappedTransfer transfer;
-  if (!transfer) {
-    debug::Printf("CreateEvent failed");
-    return 0;
-  }
   const HANDLE device = use.handle();
-  DWORD transferred = 0;
-  if (::WriteFile(device, data, static_cast<DWORD>(length), &transferred, &transfer.ov)) {
-    return static_cast<int32_t>(transferred);
-  }
-  if (const DWORD started = ::GetLastError(); started != ERROR_IO_PENDING) {
-    debug::Printf("Write failed on error %d\r\n", static_cast<int>(started));
-    ReportWinError("WriteFile", DevicePath(), started);
-    return -1;
-  }
   // One deadline covers the whole write, so wake-ups do not extend it: started at 1000 with 500
   // ms, a write woken at 1200 waits at most 300 more. The 64-bit sum does not wrap as a 32-bit one
   // could. With a time-out of 0 a pending write is cancelled on the first pass.
-  const uint64_t deadline = MonotonicMs() + timeoutMs;
-  for (;;) {
-    if (!IsOpened() || Closing()) {
-      debug::Printf("Write exit on closed\r\n");
-      CancelTransfer(device, transfer.ov);
-      last_error::Set("write " + DevicePath() + ": the port closed during the write");
-      return -1;
-    }
-    const uint64_t now = MonotonicMs();
-    if (now >= deadline) {
-      const int32_t written = static_cast<int32_t>(CancelTransfer(device, transfer.ov));
+  uint64_t deadline = 0;  // set by the first check, once the transfer is pending
+  uint64_t left = 0;
+  const TransferEnd end = RunTransfer<Wait>(
+      "WriteFile", device, writeWake_,
+      [&](OVERLAPPED& ov, DWORD& count) {
+        return ::WriteFile(device, data, static_cast<DWORD>(length), &count, &ov);
+      },
+      // The clock decides about the time-out and not the wait, whose limit may be capped.
+      [&](bool /*timedOut*/) {
+        if (!IsOpened() || Closing()) return StopReason::kClosed;
+        const uint64_t now = MonotonicMs();
+        if (deadline == 0) deadline = now + timeoutMs;
+        if (now >= deadline) return StopReason::kTimedOut;
+        if (IsWriteCancel()) return StopReason::kCancelled;
+        left = deadline - now;
+        return StopReason::kNone;
+      },
+      [&](OVERLAPPED& ov, DWORD& count, DWORD& error) {
+        // Capped below INFINITE, which would mean no limit: 4294967295 ms left becomes 4294967294.
+        const DWORD limit = static_cast<DWORD>(std::min<uint64_t>(left, INFINITE - 1));
+        return AwaitTransfer(device, ov, writeWake_, limit, count, error);
+      });
+  if (end.stop == StopReason::kClosed) {
+    debug::Printf("Write exit on closed\r\n");
+    last_error::Set("write " + DevicePath() + ": the port closed during the write");
+    return -1;
+  }
+  if (end.error != ERROR_SUCCESS) {
+    debug::Printf("Write failed on error %d\r\n", static_cast<int>(end.error));
+    ReportWinError(end.call, DevicePath(), end.error);
+    return -1;
+  }
+  const int32_t written = static_cast<int32_t>(end.count);
+  // A write stopped after its last byte went out is a whole write and leaves no failure text.
+  if (written < length) {
+    if (end.stop == StopReason::kTimedOut) {
       debug::Printf("Write canceled on timeout %d. Writted bytes %d.\r\n",
                     static_cast<int>(timeoutMs), written);
       last_error::Set("write " + DevicePath() + ": timed out after " + std::to_string(timeoutMs) +
                       " ms with " + std::to_string(written) + " of " + std::to_string(length) +
                       " bytes written (the device accepts no more data: flow control, paper "
                       "or cable?)");
-      return written;
-    }
-    if (IsWriteCancel()) {
-      const int32_t written = static_cast<int32_t>(CancelTransfer(device, transfer.ov));
+    } else if (end.stop == StopReason::kCancelled) {
       debug::Printf("Write canceled by application. Writted bytes %d.\r\n", written);
       last_error::Set("write " + DevicePath() + ": cancelled after " + std::to_string(written) +
                       " of " + std::to_string(length) + " bytes");
-      return written;
-    }
-    DWORD error = 0;
-    // Capped below INFINITE, which would mean no limit: 4294967295 ms left becomes 4294967294. The
-    // difference is at least 1 here, because an expired deadline has returned above.
-    const DWORD left = static_cast<DWORD>(std::min<uint64_t>(deadline - now, INFINITE - 1));
-    const Wait wait = AwaitTransfer(device, transfer.ov, writeWake_, left, transferred, error);
-    if (wait == Wait::kCompleted) return static_cast<int32_t>(transferred);
-    if (wait == Wait::kFailed) {
-      debug::Printf("Write failed on error %d\r\n", static_cast<int>(error));
-      ReportWinError("WriteFile", DevicePath(), error);
-      CancelTransfer(device, transfer.ov);
-      return -1;
-    }
-    // Woken or timed out: the checks above decide. A wake-up left over from a cleared
-    // write-cancel is reset.
-    if (wait == Wait::kWoken) ::ResetEvent(writeWake_);
-  }
+    }
+  }
+  return written;
 }
 
 }  // namespace zorvane
